A DovePose value outside the enum currently gives a dove whose near wing collapses to a single point at the corner of the drawing box, so the bird looks broken. Such a value should get the glide's near wing instead. Known poses must keep their wing shapes.

wingFor has a case for each pose it knows and ends with `return {}` for anything else. DovePose is a scoped enum, so an integer cast to it may hold a value with no enumerator, and that value passes through the switch. The empty braces then value-initialise the Wing, and its roots, tip and control points all become (0, 0). That is a valid object but not a usable shape. The far wing is derived from a copy of the near wing, so it starts from the same collapsed points.

The glide wing is the natural fallback. It is a neutral pose that Fall1 and Fall2 already borrow, so the function has a shape ready to share. I let those three cases break out of the switch and make the glide wing the final return, which keeps its coordinates in one place. A `default` label beside Glide would give the same result, but it would silence the compiler warning about an enumerator without a case, and that warning is useful when someone adds a pose. An assertion or exception seems too harsh for a drawing helper that can still produce a sensible bird.

Take `static_cast<DovePose>(99)`. At present its tip and both roots are (0, 0). With the fallback, the roots are (20.2, 14.6) and (14.2, 15.3) and the tip is (4.4, 11.4), exactly as for Glide. Glide itself returns the same seven points before and after, as do Fall1 and Fall2. The generator's own pictures ask for named poses such as Glide, WingsUp and Hit, so their near wings do not change. The comment above the function describes the final return as reached only for unknown values, so it has to change too.

A test should draw the out-of-range value through drawDove and compare the image with Glide at the same size and scale. The two should probably match pixel for pixel, but I still have to check that the far-wing offset also treats an unknown pose as a glide.

@@ -233,8 +233,9 @@
 
 // Gives the near-wing shape for each pose. Every pose except WingsDown shares the root points rf
 // and rr; WingsDown hangs the wing from lower roots. Hit reuses the raised wing, and Fall1 and
-// Fall2 reuse the glide wing, which paintDove then bends. The final return is reached only for a
-// value outside the enum.
+// Fall2 reuse the glide wing, which paintDove then bends. A value outside the enum gets the glide
+// wing as well: an empty Wing would have all its points at the origin and collapse into the corner
+// of the box.
 Wing wingFor(DovePose pose) {
     const QPointF rf(20.2, 14.6), rr(14.2, 15.3);
     switch (pose) {
@@ -247,9 +248,11 @@
         case DovePose::Limp: return {rf, rr, {7.0, 17.2}, {17.0, 14.0}, {11.0, 14.6}, {8.6, 18.4}, {12.0, 17.6}};
         case DovePose::Glide:
         case DovePose::Fall1:
-        case DovePose::Fall2: return {rf, rr, {4.4, 11.4}, {17.6, 12.0}, {9.6, 10.0}, {6.8, 13.8}, {11.6, 15.8}};
-    }
-    return {};
+        case DovePose::Fall2: break;
+    }
+    // The glide wing, for the three poses above and for any value outside the enum. The switch has
+    // no default, so the compiler can still warn about a new pose that lacks a case.
+    return {rf, rr, {4.4, 11.4}, {17.6, 12.0}, {9.6, 10.0}, {6.8, 13.8}, {11.6, 15.8}};
 }
 
 // The tip offset used to derive the far wing from a copy of the near wing. paintDove adds a fixed
